When a string-type expression is written to a KxBinary file, its text can be lost without notice. An empty text reads back as no expression, and a text containing a NUL reads back cut at that NUL. Writers are meant to warn when they lose something, so please warn in both cases, and say how much of a cut text survives. The stored bytes must stay the same.

The `StringType` case in `PutFields` writes the length of the text and then its bytes, and it says nothing about what a later read makes of them. The reading side is narrower than the writing side. In `Build`, a zero length returns `nullptr`, so an empty text produces no expression. A text with an embedded NUL is kept only up to that NUL. The header of these records promises that writers warn when they lose something, and this case does not keep that promise.

Two inputs show the gap. For the empty string, the present lines store a length of 0 and return the result of the write, with no warning, although reading the record gives no expression. For the five bytes "ab\0cd", they store a length of 5 and all five bytes, again silently, although only "ab" comes back. With the new check, the first input draws a warning that it reads back as no expression. The second draws one that gives 5 as the stored size and 2 as the surviving size. The bytes written are the same as before in both cases.

I prefer a warning to a refusal. Returning false here would probably fail the whole tree, so a caller who can store such a query today would suddenly get no record. Changing the reader to accept a zero length or to keep embedded NULs is not right either, because it would change what existing files mean when they are loaded. The header already describes the format as lossy, so reporting the loss at write time fits that description and leaves saved data alone.

The check belongs in a small helper beside the other write helpers, because it has two outcomes and would clutter the switch. It measures the surviving part with `strnlen`, bounded by the size of the string, which is also how the reader finds the cut, so the reported number should match what is read. A text that begins with a NUL is not empty: it is stored with its full size and reads back as an expression with an empty name, so it gets the second warning with a surviving size of 0. An ordinary text without a NUL stays silent. The reader's comment should mention the helper, since a change to either reading rule would make the warnings wrong.

A test should write an empty text, a text with a NUL in the middle, a text with a leading NUL and a plain text. It should pin down the warning or the silence for each, and confirm that the record bytes are the length followed by the full text. Placing the empty text under an operator is also worth a case, because the operator probably disappears on reading along with its operand. I still have to check that no existing test expects silence when it writes one of these texts.

@@ -42,6 +42,23 @@
 bool PutWord(kxostream& out, uint32_t value) {
   const unsigned char flag = 1;
   return out.write(&flag, 1) == 1 && out.write(&value, 4) == 4;
+}
+
+// Warns about a string type that `Build` does not give back whole. The record is written in full
+// either way, so the stored bytes do not depend on this check.
+void WarnStringTypeLoss(const std::string& text) {
+  // A zero length builds no expression, and an operator above it is then not built either.
+  if (text.empty()) {
+    Warn("empty string type stored in KxBinary file reads back as no expression");
+    return;
+  }
+  // Only the bytes before the first NUL come back. A text that starts with a NUL keeps 0 bytes and
+  // reads back as a string type with an empty name.
+  const size_t kept = strnlen(text.data(), text.size());
+  if (kept < text.size())
+    KxErrorHandler::Warning(KxGlobalErrorHandler,
+                            "string type of %llu bytes stored in KxBinary file is cut at a NUL; %llu bytes read back",
+                            static_cast<unsigned long long>(text.size()), static_cast<unsigned long long>(kept));
 }
 
 // Operands as complete nested records.
@@ -115,6 +132,8 @@
     case ET::SymClass: return PutWord(s, static_cast<const KxSymClassExpr&>(e).GetSymClass());
     case ET::StringType: {
       const std::string& t = static_cast<const KxStringTypeExpr&>(e).GetStringType();
+      // An empty text, or one with a NUL inside, is stored as it is but draws a warning.
+      WarnStringTypeLoss(t);
       return KxSystem::KxBWriteDataLength64(s, t.size()) && KxSystem::KxBWriteBytes(s, t.data(), t.size());
     }
     // Returning false makes `KxExprWriteFxn::Write` produce no record.
@@ -226,7 +245,8 @@
     }
     case ET::StringType: {
       uint64_t length = 0;
-      // A zero length builds no expression.
+      // A zero length builds no expression. `WarnStringTypeLoss` reports this and the cut at a NUL
+      // below when a record is written, so it has to follow any change to either rule.
       if (!KxSystem::KxBReadDataLengthChecked(in, KxSystem::kKxBMaxPayload, length) || length == 0) return nullptr;
       // A text longer than what is left would run past the payload.
       if (length > static_cast<uint64_t>(in.BufferEnd() - in.BufferCursor())) {
